An entry in the FeatureFlags setting that has a blank between the "~" mark and the feature name, such as "~ FEATURE_XMLHTTP" or "FEATURE_XMLHTTP ~", is silently ignored, so the feature keeps its previous state. Such an entry should switch the feature off just as "~FEATURE_XMLHTTP" does. Otherwise a harmless space in the settings disables the setting without any sign of it.

ApplySettings splits the FeatureFlags setting with SplitNames, which gives the names of a '|'-list already trimmed. For each entry it then calls Remove(u'~'), takes a count of zero to mean "on", and passes what is left to FindName. The comment promises that '~' anywhere switches the feature off and that Remove leaves the name ready for the lookup. The second claim fails when a blank sits next to the mark, because the trimming happens while the mark is still in the entry. A blank between the mark and the name is then inside the text and survives, and it only ends up at the edge of the name once the mark is gone.

Take "~ FEATURE_XMLHTTP". SplitNames leaves it as it is, Remove returns 1, so on is false, and name becomes " FEATURE_XMLHTTP" with a leading blank. FindName probably compares whole names, so it returns null and CoInternetSetFeatureEnabled is not called. With a Trim after Remove, name becomes "FEATURE_XMLHTTP", the lookup gives feature 24, and that feature is switched off. "FEATURE_XMLHTTP ~" fails today through a trailing blank and is cured by the same Trim. "~FEATURE_XMLHTTP" has no blank to lose, so it switches feature 24 off both before and after.

The order matters: Trim has to follow Remove, since trimming first only repeats what SplitNames has done. I could instead make FindName tolerate blanks, but it takes a plain LPCWSTR and a general table, and the host flag and menu names carry no mark that could hide a blank from SplitNames. Changing it would also loosen SetContextMenuFlag, which RkQsaBrowserServices.cpp calls directly with names of its own. The problem belongs to the '~' notation, so I keep the cure there. The handling of one entry now has several steps that depend on their order, so I move it into a helper, SwitchFeature, next to SplitNames, and the loop in ApplySettings just calls it for each entry. The comments on the process-wide effect and the unchecked result move with the call they describe.

Some edge cases deserve a look. An entry that is only "~", or "~" with blanks around it, leaves an empty name, which matches no table entry according to the comment on SplitNames, so it still does nothing. Several marks, as in "~ ~FEATURE_XMLHTTP", still mean off, because any count above zero does. Blanks inside the name itself are not touched, and such an entry stays unknown and is skipped. The entries are still handled in list order, and ApplyBrowserEmulation still runs after the loop.

The CRkWebBrowser constructor calls ApplySettings, so a test can set FeatureFlags, create a browser window object and then query the state of the process feature. It should pin down that "~ FEATURE_XMLHTTP" and "FEATURE_XMLHTTP ~" both switch feature 24 off after it was on, and that a plain "FEATURE_XMLHTTP" switches it on. Because the switch holds for the whole process, the test should restore the previous state when it is done.

@@ -111,6 +111,23 @@
 // The names of a '|'-list, trimmed; an empty one matches no table entry.
 void SplitNames(const CString& list, CStringArray& names) { SplitString(names, list.GetString(), TRUE, u"|"); }
 
+// Switches the feature that one entry of the FeatureFlags list names; '~' anywhere in the entry
+// switches it off. An unknown name changes nothing.
+void SwitchFeature(const CString& entry) {
+  CString name = entry;
+  // Remove takes out the marks and returns how many there were. "~FEATURE_XMLHTTP" gives 1, so on
+  // is false and feature 24 is switched off.
+  const bool on = name.Remove(u'~') == 0;
+  // The list was trimmed with the marks still in place, so a blank between mark and name is at the
+  // edge only now: "~ FEATURE_XMLHTTP" has become " FEATURE_XMLHTTP".
+  name.Trim();
+  const NamedValue* feature = FindName(kFeatureNames, name.GetString());
+  if (feature == nullptr) return;
+  // The switch holds for the whole process, so it also reaches other browser windows in it.
+  // The result is not checked, and a feature that fails does not stop those after it.
+  CoInternetSetFeatureEnabled(static_cast<INTERNETFEATURELIST>(feature->value), SET_FEATURE_ON_PROCESS, on);
+}
+
 }  // namespace
 
 // Adds to the flags and the menu mask the window already has and clears neither, so a name left
@@ -130,18 +147,7 @@
   for (INT_PTR i = 0; i < menuNames.GetSize(); ++i) SetContextMenuFlag(menuNames[i].GetString(), true);
   CStringArray featureNames;
   SplitNames(ReadSettingString(kSection, u"FeatureFlags", u""), featureNames);
-  for (INT_PTR i = 0; i < featureNames.GetSize(); ++i) {
-    // '~' anywhere switches the feature off.
-    CString name = featureNames[i];
-    // Remove takes out the marks and returns how many there were, which leaves the name ready for
-    // the lookup. "~FEATURE_XMLHTTP" gives 1, so on is false and feature 24 is switched off.
-    const bool on = name.Remove(u'~') == 0;
-    if (const NamedValue* feature = FindName(kFeatureNames, name.GetString())) {
-      // The switch holds for the whole process, so it also reaches other browser windows in it.
-      // The result is not checked, and a feature that fails does not stop those after it.
-      CoInternetSetFeatureEnabled(static_cast<INTERNETFEATURELIST>(feature->value), SET_FEATURE_ON_PROCESS, on);
-    }
-  }
+  for (INT_PTR i = 0; i < featureNames.GetSize(); ++i) SwitchFeature(featureNames[i]);
   ApplyBrowserEmulation();
 }
 
